Positions answers a position query in one long function. It holds a lambda that makes the records and three passes over lots, trade totals and working orders. The rule that decides whether a position is reported as today's or earlier is written there twice, once for making a record and once for finding the one that a working order belongs to. The frozen volume and commission sums are also written twice, for opens and for closes. A correction to one copy can easily miss the other. Restructure it so that each pass stands alone and each rule has one home. Query results must stay exactly the same.

Positions currently does several jobs in one body. It defines a key type and a map, a lambda called record that creates and stamps a record, a second lambda called wanted for the instrument filter, and then three loops. Everything in the body can reach everything else through capture by reference. It is therefore hard to see which pass may create a record and which may only add to one.

The clearest weakness is the position date. The record lambda computes it as '2' when the product has separateToday set and the position is not today's, and as '1' otherwise. The pass over working orders writes the same conditional again inside its call to records.find. If the two expressions ever disagree, a working order looks under a key that no lot or trade total created. The loop then drops its frozen volume without any sign that something went wrong.

The order pass also blurs the rule by folding !p.separateToday into its today flag before applying the conditional. Both steps handle products without the split, so one of them is redundant. A reader has to work through the combinations to be sure of that. I want the flag to mean only what the order says, and the product's handling to live in the single date rule.

The second duplication is in the frozen sums. The open branch and the close branch each add VolumeTotal to LongFrozen or ShortFrozen by the order's direction, and each adds the same OrderCommission expression to FrozenCommission. The only real difference is that an open also adds OrderMargin to FrozenMargin. Both branches skip an order whose record does not exist, the open with a continue and the close with its else-if condition.

I plan to gather the map and its rules into a small class, PositionRecordSet, in an unnamed namespace. It has one method per pass and a List method that copies the records out. Positions becomes a short function that builds the set, runs the three passes in order and returns the list. A static PositionDateOf holds the date rule, and both the creation of a record and the lookup for an order go through it.

One alternative is to keep the single function and add only a third lambda for the date. That would cure the duplicated conditional, but the three passes would still share every local. Private methods on TradingEngine are another option. They would need declarations in the engine's header and would expose the map's key type there, for something that only this one query needs. A local class keeps the whole matter next to its only user.

The creating helper, Reach, takes over the instrument filter, so the lot pass and the trade total pass need no separate check. It returns null when the query does not ask for the instrument or when the catalog lacks it, and both passes already continue on a null record. In the lot pass, the catalog index is then looked up after the null check, where it is known to be valid. The order pass does not create records, so it keeps its own filter check and its own index check.

The order of the passes matters, and the class comment has to say so. Lots and trade totals create the records they reach, while a working order only adds to a record that is already there. Running the order pass first would lose every frozen figure. I keep the calls in the present order and do not make an order create a record. An open order on an instrument with no position and no trades today still shows nothing, as the present comment says it should.

Take a product with separateToday set, yesterday's long lots on hand, and a working sell of 3 lots with offset '1'. Under the present lines the lot direction becomes kBuy and today is false, so the key's date is '2'. The close branch then adds 3 to ShortFrozen and the order's commission to FrozenCommission. Under the new lines today is again false and PositionDateOf gives '2', so the same record is found. The shared sums add the same 3 and the same commission, and FrozenMargin is untouched because the order is not an open.

Now take the same order on a product without the split. At present today becomes true through !p.separateToday, and the key's date is '1'. In the new form today stays false, but PositionDateOf tests separateToday first and still returns '1'. For an open order today is true in both forms, so the date is '1' whether or not the product keeps the days apart.

The figures must not shift even in the last digit. The additions to any one floating-point field keep their order, because the lots, the totals and the set of working sequence numbers are walked as before. In the open branch FrozenMargin and FrozenCommission are separate sums, so merging the branches does not reorder the additions within either one. The map keeps the same key type, so the records also come out in the same order.

Lifetimes need a little care. The class holds references to the catalog and the market, and string views of the broker id, the user and the requested instrument. Positions creates the set as a local and returns copies of the records, so nothing outlives the call. The query front passes the raw instrument field of the request, and that view only has to last for the same call. I state this requirement at the constructor, because a later user could otherwise store the object.

The signature of Positions does not change, so the query front needs nothing new. The comment about CountTrade still applies at the order lookup, since the new form must land on the same record as the fills. CountTrade itself is probably where the today flag in the trade totals key is set, and I leave that side alone. I also include the standard headers for the string, string view and vector types that the class uses directly.

Tests should pin the equivalence where the rule is subtle. One case should hold today's and earlier lots of a separateToday product, with a close-today and an ordinary close both working, and check that each freezes volume on its own record. Another should place an ordinary close on a product without the split and expect the single '1' record to carry it. A third should query one instrument while another has lots, trades and orders, and expect only the requested one back. A last case should keep an open order without a position out of the answer.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "net/ctp_text.h"
 #include "sim/accounting.h"
@@ -39,32 +42,64 @@
     return r;
 }
 
-// One map entry per key is filled in three passes: open lots, per-key trade totals, and working
-// orders. Keys that only trade totals reach still get a record, so a position closed today still
-// reports its volumes and profit.
-std::vector<CThostFtdcInvestorPositionField> TradingEngine::Positions(
-    const Account& a, std::string_view instrument) const {
-    const AccountMath math = Math();
+namespace {
+
+// The records that answer one position query. One map entry per key is filled in three passes:
+// open lots, per-key trade totals, and working orders. Keys that only trade totals reach still
+// get a record, so a position closed today still reports its volumes and profit. Working orders
+// only add to records that are already there, so their pass comes last.
+class PositionRecordSet {
+  public:
+    // An empty `instrument` asks for all of them. The set keeps references and views of what it
+    // is given, so it must not outlive the call that makes it.
+    PositionRecordSet(const MarketCatalog& catalog, const MarketGenerator& market,
+                      std::string_view brokerId, std::string_view user, int32_t tradingDay,
+                      std::string_view instrument)
+        : catalog_(catalog),
+          market_(market),
+          brokerId_(brokerId),
+          user_(user),
+          tradingDay_(tradingDay),
+          instrument_(instrument) {}
+
+    // What the open lots hold: volumes, margin, cost and profit.
+    void AddLots(const Account& a, const AccountMath& math);
+    // What the day's trades add up to.
+    void AddTradeTotals(const Account& a);
+    // What the working orders freeze.
+    void AddWorkingOrders(const Account& a, const AccountMath& math);
+    // The records in the order of their keys.
+    std::vector<CThostFtdcInvestorPositionField> List() const;
+
+  private:
     // One record per instrument, side and (where the exchange keeps them
     // apart) today's or earlier positions.
     using Key = std::tuple<std::string, char, char>;  // instrument, lot direction, position date
-    std::map<Key, CThostFtdcInvestorPositionField> records;
-    auto record = [&](const std::string& id, char lotDirection,
-                      bool today) -> CThostFtdcInvestorPositionField* {
+
+    // '2' marks earlier positions and '1' today's; products without the split report
+    // everything under '1'.
+    static char PositionDateOf(const ProductInfo& p, bool today) {
+        return p.separateToday && !today ? '2' : '1';
+    }
+
+    bool Wanted(std::string_view id) const { return instrument_.empty() || id == instrument_; }
+
+    // The record of that position, made when it is first reached. Null for an instrument the
+    // query does not ask for or the catalog lacks.
+    CThostFtdcInvestorPositionField* Reach(const std::string& id, char lotDirection, bool today) {
+        if (!Wanted(id)) return nullptr;
         const int32_t idx = catalog_.FindInstrument(id);
         if (idx < 0) return nullptr;
         const ProductInfo& p = catalog_.ProductOf(size_t(idx));
-        // '2' marks earlier positions and '1' today's; products without the split report
-        // everything under '1'.
-        const char date = p.separateToday && !today ? '2' : '1';
+        const char date = PositionDateOf(p, today);
         // try_emplace creates each record once; its fixed fields are written only then.
-        auto [it, fresh] = records.try_emplace(Key{id, lotDirection, date});
+        auto [it, fresh] = records_.try_emplace(Key{id, lotDirection, date});
         CThostFtdcInvestorPositionField& r = it->second;
         if (fresh) {
             const auto& q = market_.Live(size_t(idx));
             net::WriteRaw(r.InstrumentID, id);
-            net::WriteRaw(r.BrokerID, options_.brokerId);
-            net::WriteRaw(r.InvestorID, a.user);
+            net::WriteRaw(r.BrokerID, brokerId_);
+            net::WriteRaw(r.InvestorID, user_);
             // Long lots report as '2' and short lots as '3'.
             r.PosiDirection = lotDirection == kBuy ? '2' : '3';
             r.HedgeFlag = '1';
@@ -77,17 +112,23 @@
             net::WriteRaw(r.ExchangeID, p.exchange);
         }
         return &r;
-    };
-    auto wanted = [&](std::string_view id) { return instrument.empty() || id == instrument; };
-
+    }
+
+    const MarketCatalog& catalog_;
+    const MarketGenerator& market_;
+    std::string_view brokerId_;
+    std::string_view user_;
+    int32_t tradingDay_;
+    std::string_view instrument_;
+    std::map<Key, CThostFtdcInvestorPositionField> records_;
+};
+
+void PositionRecordSet::AddLots(const Account& a, const AccountMath& math) {
     for (const StoredLot& l : a.lots) {
-        if (!wanted(l.instrument)) continue;
-        // record() returns null for an instrument the catalog lacks, so idx is valid wherever it
-        // is used below.
-        const int32_t idx = catalog_.FindInstrument(l.instrument);
-        CThostFtdcInvestorPositionField* r = record(l.instrument, l.direction, math.IsToday(l));
+        CThostFtdcInvestorPositionField* r = Reach(l.instrument, l.direction, math.IsToday(l));
         if (!r) continue;
-        const size_t i = size_t(idx);
+        // Reach() returns null for an instrument the catalog lacks, so the index is valid here.
+        const size_t i = size_t(catalog_.FindInstrument(l.instrument));
         const ProductInfo& p = catalog_.ProductOf(i);
         r->Position += l.volume;
         if (math.IsToday(l))
@@ -105,10 +146,12 @@
         r->PositionProfit += math.MarkToMarket() ? math.LotProfit(l, i, math.LastPrice(i))
                                                  : math.LotProfitByTrade(l, i, math.LastPrice(i));
     }
+}
+
+void PositionRecordSet::AddTradeTotals(const Account& a) {
     for (const auto& [key, t] : a.tradeTotals) {
         const auto& [id, lotDirection, today] = key;
-        if (!wanted(id)) continue;
-        CThostFtdcInvestorPositionField* r = record(id, lotDirection, today);
+        CThostFtdcInvestorPositionField* r = Reach(id, lotDirection, today);
         if (!r) continue;
         // Nothing else adds to these fields: each is its total.
         r->Commission += t.commission;
@@ -120,6 +163,9 @@
         r->CloseProfitByTrade += t.closeProfitByTrade;
         r->CloseProfit += t.closeProfit;
     }
+}
+
+void PositionRecordSet::AddWorkingOrders(const Account& a, const AccountMath& math) {
     // What working orders hold: margin and commission of opens on their side,
     // the volume of closes on the side of the order (a sell closing longs
     // shows as short frozen of the long position).
@@ -128,38 +174,49 @@
         if (!found) continue;
         const OrderState& o = *found;
         const std::string id(net::Raw(o.order.InstrumentID));
-        if (!wanted(id)) continue;
+        if (!Wanted(id)) continue;
         const int32_t idx = catalog_.FindInstrument(id);
         if (idx < 0) continue;
         const ProductInfo& p = catalog_.ProductOf(size_t(idx));
         const bool open = o.Offset() == kOffsetOpen;
         const char lotDirection =
             open ? o.order.Direction : (o.order.Direction == kBuy ? kSell : kBuy);
-        const bool today = open || o.Offset() == kOffsetCloseToday || !p.separateToday;
+        const bool today = open || o.Offset() == kOffsetCloseToday;
         // The key is derived the same way CountTrade derives it, so a working order lands on the
         // record its fills would affect.
-        auto it = records.find(Key{id, lotDirection, p.separateToday && !today ? '2' : '1'});
-        if (open) {
-            if (it == records.end()) continue;  // no position yet: nothing to show
-            // An open order freezes margin and commission at its limit price for the volume still
-            // unfilled.
-            it->second.FrozenMargin +=
-                math.OrderMargin(size_t(idx), o.order.LimitPrice, o.order.VolumeTotal);
-            it->second.FrozenCommission += math.OrderCommission(
-                size_t(idx), o.Offset(), o.order.LimitPrice, o.order.VolumeTotal);
-            (o.order.Direction == kBuy ? it->second.LongFrozen : it->second.ShortFrozen) +=
-                o.order.VolumeTotal;
-        } else if (it != records.end()) {
-            (o.order.Direction == kBuy ? it->second.LongFrozen : it->second.ShortFrozen) +=
-                o.order.VolumeTotal;
-            it->second.FrozenCommission += math.OrderCommission(
-                size_t(idx), o.Offset(), o.order.LimitPrice, o.order.VolumeTotal);
-        }
-    }
+        auto it = records_.find(Key{id, lotDirection, PositionDateOf(p, today)});
+        if (it == records_.end()) continue;  // no position yet: nothing to show
+        CThostFtdcInvestorPositionField& r = it->second;
+        // Every working order freezes its unfilled volume and the commission on it; an open
+        // freezes margin too. Both amounts count at the limit price.
+        const int32_t unfilled = o.order.VolumeTotal;
+        if (open) r.FrozenMargin += math.OrderMargin(size_t(idx), o.order.LimitPrice, unfilled);
+        r.FrozenCommission +=
+            math.OrderCommission(size_t(idx), o.Offset(), o.order.LimitPrice, unfilled);
+        (o.order.Direction == kBuy ? r.LongFrozen : r.ShortFrozen) += unfilled;
+    }
+}
+
+std::vector<CThostFtdcInvestorPositionField> PositionRecordSet::List() const {
     std::vector<CThostFtdcInvestorPositionField> out;
-    out.reserve(records.size());
-    for (auto& [key, r] : records) out.push_back(r);
+    out.reserve(records_.size());
+    for (const auto& [key, r] : records_) out.push_back(r);
     return out;
+}
+
+}  // namespace
+
+// Gives one record per position the account holds or traded today, with what its working orders
+// freeze of it.
+std::vector<CThostFtdcInvestorPositionField> TradingEngine::Positions(
+    const Account& a, std::string_view instrument) const {
+    const AccountMath math = Math();
+    PositionRecordSet records(catalog_, market_, options_.brokerId, a.user, tradingDay_,
+                              instrument);
+    records.AddLots(a, math);
+    records.AddTradeTotals(a);
+    records.AddWorkingOrders(a, math);
+    return records.List();
 }
 
 // Gives one detail per lot that still has volume and a known instrument.
